A field's member path can only descend through JSON objects. When a reply nests a list inside a row, such as a patient with several phones, a path that reaches the list leaves the field null, and a window needs a row filler just to read one element. Let a path pick a list element by its position, counted from 0, as in "telefones.0.numero". Existing object paths must load as they do now.

The function member descends one path part at a time, and before each step it requires the current value to be an object. As soon as that value is an array, it returns Undefined, which fromJson reads as null. The part may well be "0", but it is only ever used as a member name, so no path can name an element of an array. The filler that appendJson accepts receives the whole object and can probably work around this, but then a plain column needs code where a path should be enough.

The natural place for the feature is the path itself, because addField already takes one and its signature does not have to change. The kind of JSON value found along the way decides how a part is read: an array takes the part as a position, and an object takes it as a name. I prefer this to a bracket notation, which would need a parser of its own. It also keeps an object whose member is literally called "0" working, since an object still looks its parts up by name, whatever they look like.

appendJson deliberately splits each path once per load and not once per row, so the number should be parsed at that point too. I therefore turn each part into a small struct that holds the name and the position, with -1 when the text is not a usable position. splitPath builds these structs, and member only chooses between the two. QJsonArray::at returns Undefined for a position outside the array, including -1, so a short list, a negative number and a word applied to an array all give null without a separate check.

Take the path "telefones.0.numero" and the row {"telefones":[{"numero":"11"}]}. Today the first part yields the array, the second part fails the isObject test, and the field is null. With the new reading, part "0" yields the first element and "numero" then yields "11". With {"telefones":[]} the result is null both before and after, because at(0) on the empty array is Undefined and the next part finds neither an array nor an object. The path "a.b" on {"a":{"b":1}} still gives 1, and on {"a":3} it still gives Undefined.

The visible difference is limited to paths that apply a numeric part to an array, which load null today. A test should pin down an element reached in the middle of a path and one at its end, such as "tags.1". It should also cover a position past the end, a non-numeric part on an array, and an object with a member named "0". An ordinary dotted path through objects belongs next to them, to show that the old reading holds.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// `parts` is a field's member path split at its dots.
-QJsonValue member(const QJsonObject& object, const QStringList& parts) {
-    // Starts from the whole object and descends one member per part; a non-object along the way
-    // gives Undefined, which fromJson reads as null. Example: parts {"a","b"} on {"a":{"b":1}}
-    // give 1, and on {"a":3} give Undefined.
+// One part of a field's member path: a member's name in an object, a position in an array.
+struct PathPart {
+    QString name;
+    int index; // the name read as a position from 0; -1 when it is none
+};
+
+// A field's member path split at its dots.
+std::vector<PathPart> splitPath(const QString& path) {
+    std::vector<PathPart> parts;
+    const QStringList names = path.split(u'.');
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const int index = name.toInt(&isNumber);
+        parts.push_back({name, isNumber && index >= 0 ? index : -1});
+    }
+    return parts;
+}
+
+QJsonValue member(const QJsonObject& object, const std::vector<PathPart>& parts) {
+    // Starts from the whole object and descends one member or array element per part; any other
+    // value along the way, or a position outside the array, gives Undefined, which fromJson reads
+    // as null. Example: the path "a.b" on {"a":{"b":1}} gives 1, and on {"a":3} gives Undefined;
+    // "a.0.b" on {"a":[{"b":1}]} gives 1.
     QJsonValue value = object;
-    for (const QString& part : parts) {
-        if (!value.isObject())
+    for (const PathPart& part : parts) {
+        if (value.isArray())
+            value = value.toArray().at(part.index);
+        else if (value.isObject())
+            value = value.toObject().value(part.name);
+        else
             return QJsonValue(QJsonValue::Undefined);
-        value = value.toObject().value(part);
     }
     return value;
 }
@@ -212,10 +233,10 @@
     postPending();
     m_loading = true;
     // Each field's path is split once for the whole load, not once per row.
-    std::vector<QStringList> paths;
+    std::vector<std::vector<PathPart>> paths;
     paths.reserve(m_fields.size());
     for (const auto& f : m_fields)
-        paths.push_back(f->path().split(u'.'));
+        paths.push_back(splitPath(f->path()));
     m_rows.reserve(m_rows.size() + rows.size());
     for (const QJsonValue& item : rows) {
         const QJsonObject object = item.toObject();
